Reading an inherited or missing member on a script class table costs more with every class in the hierarchy. `ClassIndex` looks up the base through its metatable and then starts another metamethod call for that base, so a name that only the root has pays for the whole chain of nested calls. Scripts use inherited members constantly, so such a read should be resolved in a single metamethod call, whatever the depth. Lookup order and results stay as they are, except that the natively declared base decides the climb, so a script that rewrites `__base` in a class metatable no longer redirects it.

`ClassIndex` runs when a class table has no entry of its own for a key. It reads the static getters raw, then the script fields raw. If both miss, it fetches the table's metatable, reads `__base` from it by name, and calls `lua_gettable` on the base class table. When the base table misses too, that `lua_gettable` invokes the base's own `ClassIndex`, and so on up to a class without `__base`. The cost per level is therefore a nested C function call made by Lua, a metatable fetch and a string-keyed lookup with a C literal, on top of the raw reads that do the real work.

Take C deriving from B deriving from A, with a method `Foo` bound on A. Reading `C.Foo` today misses in C's table and enters `ClassIndex` for C. That call goes through `__base` to B, whose table also misses, so `ClassIndex` runs again for B, and only its `lua_gettable` on A finds the function. That makes two nested calls for one read. A name that no class has, say `C.nope`, enters `ClassIndex` three times before it yields nil. Instance lookups probably end up here as well whenever a method is inherited, and that would make this a path scripts take constantly.

The hierarchy is already recorded natively. `ClassInfo` has a `base` pointer and holds the registry references of the class table, the static getters and the script fields. I can give the closure the `ClassInfo` address as a single light userdata upvalue and climb `base` in a plain loop, with three raw reads per level. `C.Foo` then takes one `ClassIndex` call: static getters and script fields of C, then the class table, static getters and script fields of B, then A's class table, where `Foo` is found. `C.nope` also takes one call, and returning 0 from it gives the script nil, because Lua adjusts the metamethod's result.

A smaller step would be to put the base class table in an upvalue and keep the `lua_gettable` call. That saves the metatable fetch and the `__base` lookup, but one nested call per level remains, and that is the part that grows with depth. Caching resolved members per class is the other direction, but scripts can write new fields to a class at any time, so each such write would have to invalidate the cache of every derived class. The loop reads the live tables each time, so it has nothing to invalidate, and a field added to a base later is found on the next read.

The order inside the loop has to match the recursive version exactly. For the class being indexed, its own table has already missed, so the loop starts with its static getters and script fields. For each base, the class table comes first, because `lua_gettable` tries that raw entry before it calls the metamethod. A static getter ends the climb even when it returns nil, since today its result is returned at once, and it is still called without arguments. A stored `false` counts as found, because the check is for nil only.

The loop makes `ClassIndex` depend on `ClassInfo::base`, which `LinkClassBase` explicitly does not set. `CastTo` and `DynamicClass` already follow that pointer, so the declaring code has to set it anyway, but I still want to check that it does so for every class it links. The comment above `LinkClassBase` has to name `ClassIndex` too.

The raw address in the closure is safe because `State` keeps its classes in a vector of `std::unique_ptr<ClassInfo>`, so a `ClassInfo` does not move when more classes are declared. I leave `__base` in the metatable, since a script or other code may inspect it. It no longer steers lookups, though, so a script that overwrites it sees no effect on member reads.

Tests should use a three-level hierarchy. They should pin a method bound on the root, a static property on the root, a script field on the middle class that hides the root's method of the same name, and a field written to the root after the derived class has been read. An unknown name has to give nil, and a static getter that returns nil must not let a base's member of that name show through.

@@ -146,30 +146,34 @@
     lua_pop(L, 2);
 }
 
+// Pushes what the table behind ref holds under the key at index 2, read raw, and returns true;
+// pushes nothing and returns false when that is nil.
+bool PushRawField(lua_State* L, int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // __index of class tables: static properties, then the fields scripts stored, then the base
-// class table (the metatable's "__base"). Upvalues: the static getters, the script fields.
+// classes, each with its class table first. Upvalue: the ClassInfo, as light userdata.
 int ClassIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    // Raw, because static getters are not chained between classes; inherited ones are reached
-    // through "__base" below.
-    lua_rawget(L, lua_upvalueindex(1));
-    if (!lua_isnil(L, -1)) {
-        lua_call(L, 0, 1);
-        return 1;
-    }
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(2));
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    if (!lua_getmetatable(L, 1)) return 0;
-    lua_getfield(L, -1, "__base");
-    if (lua_isnil(L, -1)) return 1;
-    lua_pushvalue(L, 2);
-    // This triggers the base's own ClassIndex, which repeats the same order there and climbs on
-    // until a class without "__base" yields nil.
-    lua_gettable(L, -2);
-    return 1;
+    auto* c = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // The whole chain is climbed here with raw reads. A lua_gettable on the base class table
+    // would find the same value, but at the price of a nested metamethod call per class.
+    for (;;) {
+        if (PushRawField(L, c->staticGetters)) {
+            lua_call(L, 0, 1);
+            return 1;
+        }
+        if (PushRawField(L, c->scriptFields)) return 1;
+        c = c->base;
+        if (!c) return 0;
+        if (PushRawField(L, c->classTable)) return 1;
+    }
 }
 
 // __newindex of class tables: a static property setter, else a field of the class's script
@@ -407,9 +411,9 @@
 
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
     lua_newtable(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticGetters);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.scriptFields);
-    lua_pushcclosure(L, ClassIndex, 2);
+    // The State owns cls and never moves it, so the closure can hold its address.
+    lua_pushlightuserdata(L, &cls);
+    lua_pushcclosure(L, ClassIndex, 1);
     lua_setfield(L, -2, "__index");
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticSetters);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.scriptFields);
@@ -440,13 +444,14 @@
     cls.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Both classes must already have their tables. Only the Lua side is linked here; CastTo and
-// DynamicClass follow ClassInfo::base, which this does not set.
+// Both classes must already have their tables. Only the Lua side is linked here; CastTo,
+// DynamicClass and ClassIndex follow ClassInfo::base, which this does not set.
 void LinkClassBase(State& state, ClassInfo& cls, const ClassInfo& base) {
     lua_State* L = state.L();
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
     lua_getmetatable(L, -1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, base.classTable);
+    // A record for code that inspects the metatable; ClassIndex does not read it.
     lua_setfield(L, -2, "__base");
     lua_pop(L, 2);
     SetIndexTable(L, cls.getters, base.getters);
